A mail can ask for a copy to the sender and for a read receipt, and these are separate choices. The mail tests do not show that the two stay independent, and on the web road the check for the old-style receipt header is missing altogether. Please cover neither, either one alone and both together: in the built message for both roads, in what the SMTP server receives, including its envelope recipients, and in what the web service receives. Otherwise a sender could get an unwanted copy, or a recipient an unwanted receipt request, without a test failing.

`MailMessage` carries two independent flags, `copyToSender` and `readReceipt`, both false by default. `BuildMailMessage` documents what they mean when its `smtpHeaders` argument is true: the copy goes in `Cc:`, and the receipt goes in `Disposition-Notification-To:` and `Return-Receipt-To:`. So there are two inputs, three headers, and a third condition, the road, which can switch all of the headers off.

The weakness shows directly at the end of the test that decodes the web form into `plain`. Its comment says that the web road writes neither the copy nor the receipt headers, yet the assertions look only at `cc` and `dnt`. The decoder also reports `rrt`, the value of `Return-Receipt-To`, and nothing compares it there. If the web form gained that one header by mistake, `plain[u"cc"_s]` and `plain[u"dnt"_s]` would still be empty and this part of the test would pass. Adding the `rrt` comparison makes the assertions match the comment.

The wider gap is that one message with one fixed choice of flags cannot show that the flags are independent. Suppose the builder tested `copyToSender` where it should test `readReceipt`. A message with both flags set would still get all three headers, and a message with neither would still get none. Only the two mixed combinations expose such a mix-up, so I want all four combinations and not just one more example.

I therefore build the four messages in one function, `messagesWithOptions`, and return them as a list. Each message starts from `sampleMessage(QString())`, because attachments have no bearing on these headers, and then gets its two flags and a subject of its own, "Nalog 1" to "Nalog 4". The message already holds the flags, so a separate table of expected values beside it would only be a second thing to keep in step.

The expectations live in `expectOptionHeaders`, which takes the decoded mail, the message it came from, and whether the SMTP headers are wanted. It derives the expected `cc` from `copyToSender` and the expected `dnt` and `rrt` from `readReceipt`, and expects empty text for all three when `smtpHeaders` is false. One helper for the builder, the SMTP server and the web service means that the rule is written down once and cannot drift between the tests.

There is a trap in comparing against empty text. A missing key in a `QJsonObject` reads as an empty string, and `decodeMail` returns an object with `error` when it cannot read the mail. A broken mail could then satisfy every check that a header is absent. For that reason the helper first asserts that there is no `error`, and then compares the subject, so an empty object fails as well. The subject comparison also proves that the decoded mail belongs to the message whose flags are being judged.

Two inputs show the effect. Take the second message, with `copyToSender` false and `readReceipt` true. In its SMTP form the helper expects `cc` to be empty and `dnt` and `rrt` to equal the sender address; in its web form it expects all three to be empty. Now take a web form that wrongly holds `Return-Receipt-To`: the present assertions on `plain` accept it, while the new `rrt` line and the helper both reject it.

Headers alone are not enough on the SMTP road, because a server delivers by the envelope. A mail without a `Cc:` header could still be handed to the sender if the address were given as a recipient of the transaction, and the opposite mistake would show a copy that never arrives. The test server adds the envelope to the mail, and the decoder returns it as `mailfrom` and `rcptto`. The new SMTP test thus compares `rcptto` with the recipient alone, or with recipient and sender joined by a comma and a blank when the copy is asked for. A read receipt must leave that list unchanged, which the second message pins down.

All four mails go to the one server of the fixture, which avoids starting a server process for each combination. The price is that the server keeps every mail in a maildir, and I do not want to rely on `messages()` returning them in the order of sending. The test first checks that as many mails arrived as were sent, and then files the decoded mails in a `QMap` under their subjects. The count has to be taken on the list and not on the map, since a mail delivered twice would collapse into one map entry.

On the web road I want to check what is really posted, not only what the builder returns for `false`. The web delivery test already takes the encoded message out of the JSON body with a strict pattern, and the new test needs the same step. I move it into `sentMessage`, with the pattern unchanged, and let both tests use it. Copying the pattern would leave two places that describe the body's layout.

That move must not weaken the existing check. Today the test asserts `raw.hasMatch()` and prints the first 200 bytes of the body when there is no match. `sentMessage` returns an empty `QByteArray` in that case, and the test asserts that the result is not empty, with the same output on failure. A body that does not fit the layout still fails, and so does one whose encoded text decodes to nothing.

The new web test does not assume how many token requests accompany the four sends. It collects only the requests whose first line posts to the send path, and compares their number with the number of messages. That is the fact that matters here: asking for a copy must not lead to a second post. `SendMail` blocks until its transfer ends, so the posts are in the order of the messages and can be compared by index.

I considered widening the existing delivery tests, for example by setting both flags there. That would replace one fixed combination with another and still say nothing about the mixed ones. Looping over all combinations inside those tests would mix the options with attachments, status rows and token handling, and a failure would be harder to read. Separate tests keep each failure about one thing.

Nothing in the program has to change, since the expectations follow the documented meaning of the flags and of `smtpHeaders`. The only new include is `QMap`. The helper uses a fatal assertion for an unreadable mail, which leaves only the helper, so the remaining combinations are still judged. Its failure messages should name the subject, because in a loop the line number alone does not tell which of the four messages went wrong.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimeZone>
@@ -65,6 +66,43 @@
     message.body = u"Poštovana,\r\nu prilogu je nalog.\r\nLp, Ivo Đurić"_s;
     message.attachments = {attachment};
     return message;
+}
+
+// One message for each combination of the copy to the sender and the read receipt: neither, either
+// one alone, and both. Each has a subject of its own, by which a delivered mail can be matched
+// with the message it came from.
+QList<MailMessage> messagesWithOptions()
+{
+    QList<MailMessage> out;
+    for (const bool copy : {false, true}) {
+        for (const bool receipt : {false, true}) {
+            MailMessage message = sampleMessage(QString());
+            message.copyToSender = copy;
+            message.readReceipt = receipt;
+            message.subject = u"Nalog %1"_s.arg(out.size() + 1);
+            out << message;
+        }
+    }
+    return out;
+}
+
+// Checks that a decoded mail carries the headers of the options its message asks for, and no
+// others. A missing header reads as empty text, and so would every header of a mail that could not
+// be decoded; the checks of the error and the subject rule that out.
+void expectOptionHeaders(const QJsonObject &decoded, const MailMessage &message, bool smtpHeaders)
+{
+    const std::string name = message.subject.toStdString();
+    ASSERT_FALSE(decoded.contains(u"error"_s))
+        << name << ": " << decoded[u"error"_s].toString().toStdString();
+    EXPECT_EQ(decoded[u"subject"_s].toString(), message.subject);
+
+    const QString copyTo =
+        smtpHeaders && message.copyToSender ? message.senderAddress : QString();
+    const QString receiptTo =
+        smtpHeaders && message.readReceipt ? message.senderAddress : QString();
+    EXPECT_EQ(decoded[u"cc"_s].toString(), copyTo) << name;
+    EXPECT_EQ(decoded[u"dnt"_s].toString(), receiptTo) << name;
+    EXPECT_EQ(decoded[u"rrt"_s].toString(), receiptTo) << name;
 }
 
 // Collects what SendMail reports. The sink captures the address of this object, so the object must
@@ -222,7 +260,22 @@
     const QJsonObject plain = test::decodeMail(web.value());
     EXPECT_EQ(plain[u"cc"_s].toString(), QString());
     EXPECT_EQ(plain[u"dnt"_s].toString(), QString());
+    EXPECT_EQ(plain[u"rrt"_s].toString(), QString());
     EXPECT_EQ(plain[u"subject"_s].toString(), message.subject);
+}
+
+// The copy and the receipt are asked for separately, so a message with only one of them must not
+// get the headers of the other.
+TEST(BuildMailMessage, writes_copy_and_receipt_headers_only_as_asked_and_only_for_smtp)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const MailMessage &message : messagesWithOptions()) {
+        const auto smtp = BuildMailMessage(message, true, now);
+        const auto web = BuildMailMessage(message, false, now);
+        ASSERT_TRUE(smtp.ok() && web.ok()) << message.subject.toStdString();
+        expectOptionHeaders(test::decodeMail(smtp.value()), message, true);
+        expectOptionHeaders(test::decodeMail(web.value()), message, false);
+    }
 }
 
 // A line break in a header value would let the rest of the value start a header of its own, here
@@ -300,6 +353,38 @@
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments[0][u"filename"_s].toString(), u"PNAL-2024-2.pdf"_s);
     EXPECT_EQ(QByteArray::fromBase64(attachments[0][u"base64"_s].toString().toLatin1()), pdf);
+}
+
+// The sender is a recipient of the envelope only when the copy is asked for. A read receipt names
+// the sender in headers but must not make the server deliver the mail there.
+TEST_F(SmtpRoad, adds_the_sender_to_the_envelope_only_for_a_copy)
+{
+    const QList<MailMessage> messages = messagesWithOptions();
+    for (const MailMessage &message : messages) {
+        Rows each;
+        EXPECT_TRUE(SendMail(message, settings, each.sink()))
+            << each.texts().join(u" | "_s).toStdString();
+    }
+
+    // The count is taken before the mails are filed by subject, where a mail delivered twice
+    // would no longer show. The order in which the server lists them does not matter.
+    const QList<QByteArray> delivered = server.messages();
+    ASSERT_EQ(delivered.size(), messages.size());
+    QMap<QString, QJsonObject> bySubject;
+    for (const QByteArray &raw : delivered) {
+        const QJsonObject decoded = test::decodeMail(raw);
+        bySubject.insert(decoded[u"subject"_s].toString(), decoded);
+    }
+
+    for (const MailMessage &message : messages) {
+        const QJsonObject decoded = bySubject.value(message.subject);
+        QStringList recipients{message.recipientAddress};
+        if (message.copyToSender)
+            recipients << message.senderAddress;
+        EXPECT_EQ(decoded[u"mailfrom"_s].toString(), message.senderAddress);
+        EXPECT_EQ(decoded[u"rcptto"_s].toString(), recipients.join(u", "_s));
+        expectOptionHeaders(decoded, message, true);
+    }
 }
 
 TEST_F(SmtpRoad, never_logs_in_or_sends_without_tls_when_tls_or_login_is_asked)
@@ -471,6 +556,20 @@
     return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
+// The mail inside the JSON body of a send request; empty when the body has another layout.
+QByteArray sentMessage(const QByteArray &request)
+{
+    // The pattern fixes the exact layout of the body, with its blanks and the closing line break.
+    // The character class has minus and underscore but no plus or slash, so standard base64 would
+    // fail here when those signs occur.
+    const QRegularExpressionMatch raw =
+        QRegularExpression(u"^\\{ \"raw\" : \"([A-Za-z0-9_=-]+)\" \\}\r\n$"_s)
+            .match(QString::fromLatin1(requestBody(request)));
+    if (!raw.hasMatch())
+        return QByteArray();
+    return QByteArray::fromBase64(raw.captured(1).toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
 class WebRoad : public ::testing::Test
 {
 protected:
@@ -546,21 +645,41 @@
     ASSERT_TRUE(requests[1].startsWith("POST /gmail/v1/users/me/messages/send "));
     EXPECT_TRUE(requests[1].contains("Authorization: Bearer abc\r\n"));
     EXPECT_TRUE(requests[1].contains("Content-Type: application/json\r\n"));
-    // The pattern fixes the exact layout of the body, with its blanks and the closing line break.
-    // The character class has minus and underscore but no plus or slash, so standard base64 would
-    // fail here when those signs occur.
-    const QRegularExpressionMatch raw =
-        QRegularExpression(u"^\\{ \"raw\" : \"([A-Za-z0-9_=-]+)\" \\}\r\n$"_s)
-            .match(QString::fromLatin1(requestBody(requests[1])));
-    ASSERT_TRUE(raw.hasMatch()) << requestBody(requests[1]).left(200).constData();
-    const QByteArray sent =
-        QByteArray::fromBase64(raw.captured(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QByteArray sent = sentMessage(requests[1]);
+    ASSERT_FALSE(sent.isEmpty()) << requestBody(requests[1]).left(200).constData();
     const QJsonObject decoded = test::decodeMail(sent);
     EXPECT_EQ(decoded[u"boundary"_s].toString(), u"granica-1"_s);
     EXPECT_EQ(decoded[u"subject"_s].toString(), message.subject);
     const QJsonArray attachments = decoded[u"attachments"_s].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(QByteArray::fromBase64(attachments[0][u"base64"_s].toString().toLatin1()), pdf);
+}
+
+// The web road leaves out the headers of both options, and a copy asked for does not become a
+// second send.
+TEST_F(WebRoad, posts_each_message_once_without_copy_or_receipt_headers)
+{
+    test::LoopbackServer server([](const QByteArray &request) {
+        return request.startsWith("POST /token ")
+                   ? httpAnswer("200 OK", R"({"access_token":"abc","expires_in":3599})")
+                   : httpAnswer("200 OK", R"({"id":"poslano-1"})");
+    });
+    const QList<MailMessage> messages = messagesWithOptions();
+    for (const MailMessage &message : messages) {
+        Rows each;
+        EXPECT_TRUE(SendMail(message, settingsFor(server), each.sink()))
+            << each.texts().join(u" | "_s).toStdString();
+    }
+
+    // Only the sends are counted; the token requests between them are not the matter here.
+    QList<QByteArray> sends;
+    for (const QByteArray &request : server.requests()) {
+        if (request.startsWith("POST /gmail/v1/users/me/messages/send "))
+            sends << request;
+    }
+    ASSERT_EQ(sends.size(), messages.size());
+    for (qsizetype i = 0; i < sends.size(); ++i)
+        expectOptionHeaders(test::decodeMail(sentMessage(sends[i])), messages[i], false);
 }
 
 // A refused refresh does not end the run: the send still goes out with the old token, which may
